The bridge tests sample the host side too thinly. Where a test listens for the page's host requests, it often keeps only the latest one, so a request raised twice passes unnoticed. The forms in which page values arrive are checked only for a small whole number and a text, and no test has two requests open at once. The time-out of a synchronous call is not covered either, and a test that changes this limit leaves it changed when it stops early. Please cover these cases, including a real host request from a page loaded by URL, and make the limit return to its former value in every case.

The host function is half of what this test file is about, yet the tests look at it through a narrow window. In HostRequestReachesOwnerAndAnswerReachesPage the handler writes each request other than "answer" into the two variables method and params. A later request overwrites an earlier one, so after the wait the test knows the last request but not how many there were.

A concrete input shows the gap. Suppose the bridge raises onChange twice with 1 and "x" before the page sends its answer. Under the present lines method is "onChange" and params holds two values after either request, so the test passes. If the test keeps the whole sequence, the methods are "onChange", "onChange", "answer", and a comparison with "onChange", "answer" fails and prints the surplus entry.

ConsoleForwardedAsHostRequests has the same weakness, because its handler also assigns method and params anew on each call. AwkwardTextsArriveUnchanged assigns received anew each time. Its last check says that nothing ran twice, but it counts the entries of window.received in the page. That proves the page function ran once, not that the owner was told once.

I could add a counter beside the variables in each of these tests. That would work for the count, but each handler would grow, and a failure would show a bare number instead of the requests. A small recorder that connects to JavaScriptRequest and appends every request is clearer, and each test can then state the sequence it expects. It takes an optional function for the answer, because some tests only listen while others must reply.

The recorder has to store a request before it asks for the answer. A handler may wait on the page, and another request can arrive during that wait, so storing first keeps the order of arrival. The answer function should also receive a local copy of the request and not a reference into the list, because a nested request may make the list reallocate. The recorder disconnects in its destructor, so the viewer cannot call into it if it goes out of scope first.

The exact sequence for askHost follows from what the page does: it sends onChange with two values and then passes the reply back as answer. The present test waits until the text of the answer is non-empty, whereas I want to wait until the answer request has arrived. An empty answer then fails at the comparison with kTricky at once, and does not use up the whole bound of the wait. The checks on the type and value of the two parameters stay as they are.

The next gap is the form of the values. The present checks pin a small whole number as Int and a text as a string. The viewer's header promises more: large whole numbers as qlonglong, fractions as double, Booleans as bool, objects and arrays as QVariantMap and QVariantList, and null or undefined as an invalid QVariant. An owner that reads parameters by type depends on all of that, so one request should carry each of these kinds.

For the large number I choose 5000000000, which does not fit into an int. It should arrive as LongLong with the same value, while 2.5 should arrive as Double. For the nested object I check the map type and read its members through toInt and toString, since the header makes its promise about the parameters and I do not want to assume the numeric type inside a map. A second request without any values should give an empty parameter list.

Two requests open at once are a separate risk, because a bridge could hand an answer to the wrong promise. I let the handler for slow wait on the page through runSynced, so that quick may well be handled in the meantime. The page stores each answer under its method name. The test should only require that slow gets "from slow" and quick gets "from quick"; the order in which the two finish is not promised and should not be asserted.

PagesLoadedByUrlGetTheSameBridge currently checks that the host function existed at the start and that a synchronous echo works. Neither shows that a request from such a page reaches the owner. Running askHost there and expecting the reply "by url" back in answer closes that gap without another page load.

The synchronous limit is a static of the viewer class, so it outlives a test. SynchronousCallsFromEventHandlersAndTimersAreAnswered saves it, sets kBoundMs and restores it in its final line. Both of its ASSERT_TRUE checks return from the function when they fail, and that final line is then skipped. With the documented default of 30 s, a failed load leaves 120000 ms in force for the tests that follow. When the restoring sits in a destructor, the same failure puts 30000 back.

The comment above that setter is also misleading. It speaks of a lower limit, but kBoundMs is 120000 ms and the default is 30 s, so the call raises the limit. The useful reason is the one in the comment above it: a slow answer on a busy machine should not be mistaken for a missing one. I correct the wording while I replace the lines.

The time-out itself needs a case in which nothing else can end the call. A script that loops forever, with its renderer and its view left alive, is exactly that. A limit of 200 ms is safe here, because no answer can ever arrive and so there is no race with a slow machine. A finite busy loop would be such a race, and I avoid it. I set the limit only after the page has loaded, so it has no influence on the load.

An empty result alone would also fit a call that returns without waiting. A zero timer started beforehand must therefore have run by the time the call returns, which shows that the wait handed out events. documentReady() should still be true, since no new load has begun, and this separates the case from a dead renderer. A further runSynced on the same busy page should be empty too, and once the block ends the limit must equal the value read before it.

@@ -1,5 +1,5 @@
 // Loading, document events, the host function, page function calls and the
-// renderer/destruction guards of the synchronous calls.
+// time-out/renderer/destruction guards of the synchronous calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,73 @@
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { useTestRoot(); }
+};
+
+struct HostRequest {
+    QString method;
+    QVariantList params;
+};
+
+// The owner's side of the host function: keeps every request in the order of arrival, so that a
+// test sees surplus ones too, and replies with `answer` (or "" without one).
+class HostLog {
+public:
+    using Answer = std::function<QString(const HostRequest&)>;
+
+    explicit HostLog(JSEngineV2& v, const Answer& answer = {}) : m_answer(answer)
+    {
+        m_connection = QObject::connect(&v, &JSEngineV2::JavaScriptRequest,
+                                        [this](const QString& m, const QVariantList& p) -> QString {
+                                            // Stored first: the answer may wait on the page, and
+                                            // further requests arrive meanwhile.
+                                            const HostRequest request{m, p};
+                                            m_requests.append(request);
+                                            return m_answer ? m_answer(request) : QString();
+                                        });
+    }
+    ~HostLog() { QObject::disconnect(m_connection); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    QStringList methods() const
+    {
+        QStringList all;
+        for (const HostRequest& r : m_requests) all << r.method;
+        return all;
+    }
+    // The parameter lists of the requests named `method`.
+    QList<QVariantList> paramsOf(const QString& method) const
+    {
+        QList<QVariantList> all;
+        for (const HostRequest& r : m_requests)
+            if (r.method == method) all.append(r.params);
+        return all;
+    }
+    // The first parameter of each request named `method`, as text.
+    QStringList texts(const QString& method) const
+    {
+        QStringList all;
+        for (const QVariantList& p : paramsOf(method)) all << p.value(0).toString();
+        return all;
+    }
+
+private:
+    Answer m_answer;
+    QList<HostRequest> m_requests;
+    QMetaObject::Connection m_connection;
+};
+
+// Sets the process-wide limit of synchronous calls and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SyncLimit {
+public:
+    explicit SyncLimit(int ms) : m_before(JSEngineV2::syncTimeoutMs()) { JSEngineV2::setSyncTimeoutMs(ms); }
+    ~SyncLimit() { JSEngineV2::setSyncTimeoutMs(m_before); }
+    SyncLimit(const SyncLimit&) = delete;
+    SyncLimit& operator=(const SyncLimit&) = delete;
+
+private:
+    const int m_before;
 };
 
 // A text that ends a naive literal early, breaks its line and closes a script tag.
@@ -133,6 +200,11 @@
     ASSERT_TRUE(waitFor([&] { return complete; }));
     EXPECT_TRUE(v.documentReady());
     EXPECT_EQ(v.ExecuteJavaScriptSync("window.bridgeAtStart"), "function");
+    // The function is not only there: a request reaches the owner and its answer the page.
+    HostLog host(v, [](const HostRequest&) -> QString { return "by url"; });
+    v.run("askHost");
+    ASSERT_TRUE(waitFor([&] { return !host.texts("answer").isEmpty(); }));
+    EXPECT_EQ(host.texts("answer").value(0), "by url");
     // echo returns its argument, so "x" shows that the round trip through the page works for a
     // URL-loaded page.
     EXPECT_EQ(v.runSynced("echo", "x", false), "x");
@@ -188,24 +260,15 @@
 {
     JSEngineV2 v;
     ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
-    QString method;
-    QVariantList params;
-    QString answerSeen;
-    QObject::connect(&v, &JSEngineV2::JavaScriptRequest,
-                     [&](const QString& m, const QVariantList& p) -> QString {
-                         if (m == "answer") {
-                             answerSeen = p.value(0).toString();
-                             return QString();
-                         }
-                         method = m;
-                         params = p;
-                         return kTricky;
-                     });
+    HostLog host(v, [](const HostRequest& r) -> QString {
+        return r.method == "answer" ? QString() : kTricky;
+    });
     v.run("askHost");
     // The answer comes back asynchronously through a further request, so the test polls until it
     // has arrived.
-    ASSERT_TRUE(waitFor([&] { return !answerSeen.isEmpty(); }));
-    EXPECT_EQ(method, "onChange");
+    ASSERT_TRUE(waitFor([&] { return !host.texts("answer").isEmpty(); }));
+    EXPECT_EQ(host.methods(), QStringList({"onChange", "answer"})) << "each request is raised once";
+    const QVariantList params = host.paramsOf("onChange").value(0);
     ASSERT_EQ(params.size(), 2);
     // A whole JavaScript number arrives as an Int, not a double.
     EXPECT_EQ(params[0].typeId(), QMetaType::Int);
@@ -213,17 +276,68 @@
     EXPECT_EQ(params[1], QVariant(QStringLiteral("x")));
     // kTricky coming back whole shows that the handler's return text reaches the page without
     // being cut or rewritten.
-    EXPECT_EQ(answerSeen, kTricky);
+    EXPECT_EQ(host.texts("answer").value(0), kTricky);
+}
+
+// Every kind of value a page may pass arrives in the form the viewer's header promises.
+TEST_F(BridgeTest, HostRequestValuesArriveByKind)
+{
+    JSEngineV2 v;
+    ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
+    HostLog host(v);
+    v.ExecuteJavaScript("executeInPomu('kinds', 5000000000, 2.5, true, null, undefined,"
+                        " {a: 1, b: [1, 'x']}, ['y', false]);"
+                        "executeInPomu('bare');");
+    ASSERT_TRUE(waitFor([&] {
+        return !host.paramsOf("kinds").isEmpty() && !host.paramsOf("bare").isEmpty();
+    }));
+    EXPECT_TRUE(host.paramsOf("bare")[0].isEmpty());
+    const QVariantList params = host.paramsOf("kinds")[0];
+    ASSERT_EQ(params.size(), 7);
+    // Too large for an int.
+    EXPECT_EQ(params[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(params[0].toLongLong(), 5000000000LL);
+    EXPECT_EQ(params[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(params[1].toDouble(), 2.5);
+    EXPECT_EQ(params[2].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(params[2].toBool());
+    EXPECT_FALSE(params[3].isValid()) << "null";
+    EXPECT_FALSE(params[4].isValid()) << "undefined";
+    ASSERT_EQ(params[5].typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = params[5].toMap();
+    EXPECT_EQ(map.value("a").toInt(), 1);
+    EXPECT_EQ(map.value("b").toList().value(1).toString(), "x");
+    ASSERT_EQ(params[6].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(params[6].toList().value(0).toString(), "y");
+}
+
+// Two requests are open at once, and the handler of one waits on the page meanwhile: each promise
+// still gets the answer to its own request. Which one finishes first is left open.
+TEST_F(BridgeTest, RequestsInFlightGetTheirOwnAnswers)
+{
+    JSEngineV2 v;
+    ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
+    HostLog host(v, [&v](const HostRequest& r) -> QString {
+        if (r.method == "slow") return v.runSynced("echo", "from slow", false);
+        return "from " + r.method;
+    });
+    v.ExecuteJavaScript("window.answers = {};"
+                        "['slow', 'quick'].forEach(function (m) {"
+                        "  executeInPomu(m).then(function (a) { window.answers[m] = a; });"
+                        "});");
+    ASSERT_TRUE(waitFor([&] {
+        return v.ExecuteJavaScriptSync("Object.keys(window.answers).length") == "2";
+    }));
+    EXPECT_EQ(v.ExecuteJavaScriptSync("window.answers.slow"), "from slow");
+    EXPECT_EQ(v.ExecuteJavaScriptSync("window.answers.quick"), "from quick");
+    EXPECT_EQ(host.methods().size(), 2);
 }
 
 TEST_F(BridgeTest, SynchronousCallsFromEventHandlersAndTimersAreAnswered)
 {
     // A wait that is not served runs into the limit and returns "": one that
     // no busy machine's answer reaches.
-    const int limit = JSEngineV2::syncTimeoutMs();
-    // The lower limit makes an unanswered wait end well within the time waitFor gives the timer
-    // below.
-    JSEngineV2::setSyncTimeoutMs(testsupport::kBoundMs);
+    const SyncLimit limit(testsupport::kBoundMs);
     JSEngineV2 v;
     QString fromComplete, fromTimer;
     QObject::connect(&v, &JSEngineV2::DocumentComplete, [&] {
@@ -238,8 +352,6 @@
     ASSERT_TRUE(waitFor([&] { return !fromTimer.isEmpty(); }));
     EXPECT_EQ(fromComplete, "[bridge]");
     EXPECT_EQ(fromTimer, "[t]");
-    // The limit is a process-wide static, so it is set back for the tests that follow.
-    JSEngineV2::setSyncTimeoutMs(limit);
 }
 
 TEST_F(BridgeTest, HandlerMayCallThePageSynchronouslyOrFail)
@@ -405,15 +517,10 @@
     // and inside a JSON object.
     EXPECT_EQ(v.runSynced("echo", kTricky, false), kTricky);
 
-    QVariantList received;
-    QObject::connect(&v, &JSEngineV2::JavaScriptRequest,
-                     [&](const QString& m, const QVariantList& p) -> QString {
-                         if (m == "received") received = p;
-                         return QString();
-                     });
+    HostLog host(v);
     v.run("record", kTricky, false);
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.value(0).toString(), kTricky);
+    ASSERT_TRUE(waitFor([&] { return !host.texts("received").isEmpty(); }));
+    EXPECT_EQ(host.texts("received").value(0), kTricky);
 
     const nlohmann::ordered_json data = {{"s", kTricky.toStdString()}};
     const auto back = nlohmann::ordered_json::parse(v.runSynced("echo", data).toStdString());
@@ -421,28 +528,22 @@
 
     // window.received has a single entry, so the record call ran once.
     EXPECT_EQ(v.ExecuteJavaScriptSync("window.received.length"), "1") << "nothing ran twice";
+    EXPECT_EQ(host.texts("received").size(), 1) << "the owner was told once";
 }
 
 TEST_F(BridgeTest, ConsoleForwardedAsHostRequests)
 {
     JSEngineV2 v;
     ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
-    QString method;
-    QVariantList params;
-    QObject::connect(&v, &JSEngineV2::JavaScriptRequest,
-                     [&](const QString& m, const QVariantList& p) -> QString {
-                         method = m;
-                         params = p;
-                         return QString();
-                     });
+    HostLog host(v);
     // After dispatchConsoleLog, console.log in the page arrives as a host request named
     // console.log whose parameters are the logged values, with the 5 staying an Int.
     v.dispatchConsoleLog();
     v.run("logFive");
-    ASSERT_TRUE(waitFor([&] { return !method.isEmpty(); }));
-    EXPECT_EQ(method, "console.log");
-    EXPECT_EQ(params, QVariantList({5}));
+    ASSERT_TRUE(waitFor([&] { return !host.methods().isEmpty(); }));
+    EXPECT_EQ(host.paramsOf("console.log").value(0), QVariantList({5}));
     EXPECT_EQ(v.runSynced("consoleHasError"), "undefined");
+    EXPECT_EQ(host.methods(), QStringList{"console.log"}) << "one log, one request";
 }
 
 TEST_F(BridgeTest, KilledRendererDoesNotHangSynchronousCalls)
@@ -466,6 +567,25 @@
     ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
     // After the reload, synchronous calls are answered by the page again.
     EXPECT_EQ(v.runSynced("echo", "x", false), "x");
+}
+
+// The page never answers while its renderer and its view live on, so the limit alone ends the call.
+TEST_F(BridgeTest, TimeoutEndsSynchronousCallOfABusyPage)
+{
+    const int before = JSEngineV2::syncTimeoutMs();
+    {
+        JSEngineV2 v;
+        ASSERT_TRUE(loadAndWait(v, "html/wvtest/bridge.html"));
+        const SyncLimit limit(200);
+        EXPECT_EQ(JSEngineV2::syncTimeoutMs(), 200);
+        bool timerRan = false;
+        QTimer::singleShot(0, &v, [&] { timerRan = true; });
+        EXPECT_EQ(v.ExecuteJavaScriptSync("while (true) {} 'never'"), "");
+        EXPECT_TRUE(timerRan) << "the call waits and hands out events";
+        EXPECT_TRUE(v.documentReady()) << "a busy page is not a dead one";
+        EXPECT_EQ(v.runSynced("echo", "x", false), "") << "the page is still busy";
+    }
+    EXPECT_EQ(JSEngineV2::syncTimeoutMs(), before);
 }
 
 TEST_F(BridgeTest, DestroyedViewEndsSynchronousCall)
